Destroying a WorkerLauncher can block for far too long, or forever, in two cases. When several workers are running, only the one started last gets a cancel, so the destructor sits out the earlier ones. And when memory runs out while Launch or LaunchWithoutBlock is setting up the thread, the exception escapes and the worker that never started still counts as running, so a later wait never ends. Please have destruction cancel every worker still running. A launch that runs out of memory there should report the red CreateThread line, return false and leave nothing to wait for.

The destructor does two things: it posts WM_THREAD_CANCEL to ThreadId if that is not 0, and it calls WaitForWorkers. The two steps do not cover the same set of workers. ThreadId is the id of the last worker launched, while the wait goes on until running is 0, and running counts all the workers started here. As soon as two workers overlap, the destructor waits for a worker that it has not told to stop.

Take two workers with ids 1 and 2, each of which loops until CancelPending returns true. ThreadId is 2, so the present destructor posts one cancel, to worker 2. Worker 2 ends and running drops from 2 to 1. Worker 1 has an empty queue, so it keeps looping, and the predicate running == 0 stays false forever. With a worker that ends by itself, such as a long read, the wait is finite but lasts as long as the whole job.

The second case is in Start. It raises running before the thread exists, which is right, because a wait must not see zero while a worker is about to start. It undoes that step only when CreateThread returns false, though. Between the increment and that check there are allocations: copying platform_.SetPriority may allocate, and turning the body into the std::function that CreateThread takes almost certainly does, given how much the lambda captures. The default CreateThread also catches std::system_error only, while the std::thread constructor can throw std::bad_alloc as well.

Suppose that the first launch has id 1 and the conversion of the body throws std::bad_alloc. Today running has gone from 0 to 1, queue 1 is registered, and the exception leaves Start without passing through the failure branch. No thread will ever bring running back to 0. The destructor finds ThreadId still 0, posts nothing, and then waits for a worker that does not exist. The program's own loop that drains the window channel until the timed WaitForWorkers returns true would not finish either.

The first case comes from a gap: the launcher knows how many workers run, but not which ones. So I replace the integer in WorkerCount with a vector of the ids still running. The count is then the size of that vector, the waits test ids.empty(), and the destructor has the list of workers to cancel. WorkerCount is only forward-declared in the header and defined here, so its members can change without touching any other file.

I considered keeping running and adding a separate list of ids next to it. That would give two records of the same fact, which must be changed together on each path, and forgetting one of them on one path is the kind of mistake that I am repairing. I also considered having Launch cancel the previous worker before it starts a new one. That would change what overlapping launches do today, and nothing calls for it. ThreadId keeps its meaning as the last worker's id, so any code that cancels through it is unaffected.

The closing steps exist twice at present: in the thread body and in the branch for a failed CreateThread. I move them into one member, End, which unregisters the queue, removes the id under mu and notifies cv. Removing by id has an advantage over a decrement here: if the id was never added, because the push_back itself ran out of memory, the erase finds nothing and the list stays correct. A decrement in that situation would make the count wrong.

The order inside End matters. The queue is unregistered before the id leaves the list, as the body does now, so for a short time an id can be listed while its queue is already gone. If CancelAll runs at that moment, PostThreadMessage gets an id without a running worker, and its contract is to return false and do nothing. The worker is about to end anyway, so a missed cancel does no harm. The block is still released before End, so the worker counts as ended only once it has let go of its parameters.

CancelAll posts while it holds mu. Copying the ids first would avoid holding the lock, but the copy allocates, and a std::bad_alloc inside a destructor terminates the program, which would be a poor result for a change about running out of memory. Holding mu is safe as far as this code goes, because End calls UnregisterThreadQueue before it takes mu, so the locks are not nested the other way round. PostThreadMessage probably takes only the registry's lock and the queue's own lock, and neither has a reason to come back to this struct.

For the launch, I put the steps from creating the gate to calling CreateThread into one try block that catches std::bad_alloc. The variables id and created are declared before it, as 0 and false. After the block, a single branch handles both kinds of failure. If id is not 0, the queue was registered, so End is called. Then the existing line "Ошибка CreateThread" is printed and false is returned. In the example with id 1, ids goes from {1} back to empty, and the next wait returns at once.

Rolling back and rethrowing would also repair the count, but the header says that a launch returns false, with the red log line, when no worker runs. The default AllocateBlock already turns std::bad_alloc into a null pointer for the same reason, and the program's own callers test the return value. I let the default CreateThread return false for std::bad_alloc too, since its contract says that false means not created. The catch in Start is still needed, because the std::function argument is built before CreateThread is entered, and a replaced platform step may throw as well.

The try block must not reach past the creation of the thread. If it covered the later steps, a std::bad_alloc after that point would report that no worker runs while one does. Up to the CreateThread call no thread exists, and the std::thread constructor either starts the thread or throws. The clean-up also comes before PrintLog on purpose: building the log text may allocate and throw again if memory is still exhausted, and by then the list is already correct.

The waits keep their behaviour otherwise. With no worker listed they return immediately, and the timed overload still returns the value of the predicate at the timeout. The thread body still takes its own shared pointer to WorkerCount, so End stays valid if the launcher is destroyed right after the wait finishes. The comment at the top of the code speaks of one cancel, so it has to change with the destructor.

A test should start two workers that loop on CancelPending, destroy the launcher and check that both have ended. Another should replace CreateThread with a function that throws std::bad_alloc, and check that Launch returns false, that the log holds one red line, and that WaitForWorkers with a timeout of zero returns true. The same checks with LaunchWithoutBlock, and with a CreateThread that returns false, keep the two kinds of failure in step. A normal launch after a failed one is also worth pinning down, because it shows that the failed id does not linger.

@@ -3,8 +3,9 @@
  * Both launch calls lead to Start, which registers a message queue, counts the worker, creates the
  * thread and holds it at a gate until its priority is settled and the caller lets it go. Caller
  * and thread share the gate, the queue and the count through shared pointers, so none of them goes
- * while either side still needs it. The destructor posts a cancel and then waits for the count to
- * reach zero.
+ * while either side still needs it. A launch that fails, for want of memory too, takes its worker
+ * out of the count again. The destructor posts a cancel to every worker still running and then
+ * waits for the count to reach zero.
  */
 #include "engine/worker_launch.h"
 
@@ -14,18 +15,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fennark {
 
-// running changes only under mu, and cv is notified after a decrease. Each thread holds the count
-// through a shared pointer, so its last decrease is valid even if the launcher goes right after
-// the wait.
+// The workers still running, by thread id. ids changes only under mu, and cv is notified after a
+// removal. Each thread holds the count through a shared pointer, so its own removal is valid even
+// if the launcher goes right after the wait.
 struct WorkerCount {
   std::mutex mu;
   std::condition_variable cv;
-  int running = 0;
+  std::vector<std::uint32_t> ids;
+
+  void Add(std::uint32_t id) {
+    std::lock_guard<std::mutex> lock(mu);
+    ids.push_back(id);
+  }
+
+  // Posts under mu, so that nothing has to be copied (and allocated) in the launcher's destructor.
+  // A worker that has just unregistered its queue is still listed; the post then does nothing.
+  void CancelAll() {
+    std::lock_guard<std::mutex> lock(mu);
+    for (const std::uint32_t id : ids) PostThreadMessage(id, WM_THREAD_CANCEL, 0, 0);
+  }
+
+  // The closing steps of a worker, or of a launch that failed. An id that was registered but
+  // never added is fine: only its queue goes.
+  void End(std::uint32_t id) {
+    UnregisterThreadQueue(id);
+    std::lock_guard<std::mutex> lock(mu);
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    cv.notify_all();
+  }
 };
 
 // A context without a queue reports no cancel.
@@ -85,6 +110,8 @@
       return true;
     } catch (const std::system_error&) {
       return false;
+    } catch (const std::bad_alloc&) {
+      return false;
     }
   };
   p.SetPriority = SetTimeCriticalPriority;
@@ -95,20 +122,21 @@
     : log_(log), platform_(std::move(platform)), running_(std::make_shared<WorkerCount>()) {}
 
 WorkerLauncher::~WorkerLauncher() {
-  if (ThreadId) PostThreadMessage(ThreadId, WM_THREAD_CANCEL, 0, 0);
+  // The wait below is for every worker, so every worker is told to stop, not only the last one.
+  running_->CancelAll();
   WaitForWorkers();
 }
 
 void WorkerLauncher::WaitForWorkers() {
   std::unique_lock<std::mutex> lock(running_->mu);
-  running_->cv.wait(lock, [this] { return running_->running == 0; });
+  running_->cv.wait(lock, [this] { return running_->ids.empty(); });
 }
 
 // At the timeout wait_for returns the predicate's value, so a worker that ends at the last moment
 // still gives true.
 bool WorkerLauncher::WaitForWorkers(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(running_->mu);
-  return running_->cv.wait_for(lock, timeout, [this] { return running_->running == 0; });
+  return running_->cv.wait_for(lock, timeout, [this] { return running_->ids.empty(); });
 }
 
 bool WorkerLauncher::Launch(TWorkerRoutine routine, const TWorkerContext& context,
@@ -137,49 +165,46 @@
     bool priorityOk = false;
     bool resumed = false;
   };
-  auto gate = std::make_shared<Gate>();
-  auto queue = std::make_shared<ThreadQueue>();
-  const std::uint32_t id = RegisterThreadQueue(queue);
-  TWorkerContext ctx = context;
-  ctx.Queue = queue.get();
-
-  auto running = running_;
-  {
-    std::lock_guard<std::mutex> lock(running->mu);
+  std::shared_ptr<Gate> gate;
+  std::uint32_t id = 0;
+  bool created = false;
+  // The creation of the thread is the last step in here, so running out of memory on the way
+  // always means that no worker runs.
+  try {
+    gate = std::make_shared<Gate>();
+    auto queue = std::make_shared<ThreadQueue>();
+    id = RegisterThreadQueue(queue);
+    TWorkerContext ctx = context;
+    ctx.Queue = queue.get();
     // Counted before the thread exists, so a wait cannot see zero while a worker is about to
     // start.
-    ++running->running;
-  }
-  auto setPriority = platform_.SetPriority;
-  // The captured queue pointer keeps ctx.Queue, a plain pointer, valid until the routine has
-  // returned.
-  auto body = [gate, queue, id, ctx, block, routine, running, setPriority]() mutable {
-    const bool ok = setPriority();
-    {
-      std::unique_lock<std::mutex> lock(gate->mu);
-      gate->priorityOk = ok;
-      gate->prioritySet = true;
-      gate->cv.notify_all();
-      gate->cv.wait(lock, [&] { return gate->resumed; });
-    }
-    routine(ctx, block.get());
-    // The block is let go before the worker counts as ended; a cancel posted from now on
-    // finds no worker.
-    block.reset();
-    UnregisterThreadQueue(id);
-    std::lock_guard<std::mutex> lock(running->mu);
-    --running->running;
-    running->cv.notify_all();
-  };
-  if (!platform_.CreateThread(std::move(body))) {
-    // No body will run, so its closing steps are done here; a count left raised would make
-    // WaitForWorkers block forever.
-    UnregisterThreadQueue(id);
-    {
-      std::lock_guard<std::mutex> lock(running->mu);
-      --running->running;
-    }
-    running->cv.notify_all();
+    running_->Add(id);
+    // The captured queue pointer keeps ctx.Queue, a plain pointer, valid until the routine has
+    // returned.
+    auto body = [gate, queue, id, ctx, block, routine, running = running_,
+                 setPriority = platform_.SetPriority]() mutable {
+      const bool ok = setPriority();
+      {
+        std::unique_lock<std::mutex> lock(gate->mu);
+        gate->priorityOk = ok;
+        gate->prioritySet = true;
+        gate->cv.notify_all();
+        gate->cv.wait(lock, [&] { return gate->resumed; });
+      }
+      routine(ctx, block.get());
+      // The block is let go before the worker counts as ended; a cancel posted from now on
+      // finds no worker.
+      block.reset();
+      running->End(id);
+    };
+    created = platform_.CreateThread(std::move(body));
+  } catch (const std::bad_alloc&) {
+    // created is still false; the launch fails below like any other.
+  }
+  if (!created) {
+    // No body will run, so its closing steps are done here, before the log line, which may
+    // allocate; an id left in the count would make WaitForWorkers block forever.
+    if (id) running_->End(id);
     log_.PrintLog("Ошибка CreateThread", clRed);
     return false;
   }
